The guild-branch tests make every offer in city 3, so an offer tied to that one city would still pass. We want coverage of a guild that opens a branch in one city and then moves to another. The branch must land in the current city, count towards the fame the next one needs, and be found again on return. This matters because players expand city by city.

The comment at the top states the limit plainly: the fixture makes city 3 the current one of five, so every branch offer reads and writes `guildBranches[3]`. Where a test needs a standing branch, as in the case that expects the offer to return before any prompt, it sets `state.guildBranches[3] = 1` by hand. Nothing therefore separates "the current city" from "city 3". An `offerGuildBranch` that always wrote entry 3, or always put the same city name in its message, would satisfy checks made under that assumption.

The rule itself spans several cities. `guildBranchFameNeeded` is documented as 100 plus 200 for each branch already open, and `countGuildBranches` counts over cities 1 to `cityCount`. The useful scenario is therefore a sequence in which the game's own opening, rather than a hand-set flag, raises the next threshold. I write it as a separate test because it depends on state carried from one offer to the next, whereas a table of independent cases would reset that state. I also leave the fixture's default city alone: the new test only needs a name for city 4 and a change of `currentCity`, so a helper for moving between cities would have a single user.

With no branch open and a political fame of 100, the offer in city 3 opens one, and entry 4 must stay 0. After the move to city 4 the need is 100 + 200 = 300. A fame of 299 must be refused with a text that names both 300 and 299, and a fame of 300 must open the branch and announce it under city 4's name, 솔바람. If the offer always wrote entry 3, the present assumption would hide the mistake. In the new sequence entry 4 would still be 0 after the offer at 300, and the check on it would fail.

Two details need care. `TranscriptPresenter` answers Yes when its queue is empty, so the opening offers need no queued answers. The presenter also keeps its lines between offers, so I clear it before the refused offer and before the final one in city 3. For the refusal and the announcement I compare the last line, because a confirm question probably comes before them. I spell out the refusal's fame sentence instead of building it with `branchFameNeededText`, so that the numbers are pinned independently of that helper.

The test ends by returning to city 3. The branch opened there through play must give `HasBranch` with an empty transcript, just as the hand-set flag does, and `countGuildBranches` must give 2, so no third city has gained a branch along the way. The opening comment has to change as well, because its claim that every offer uses `guildBranches[3]` stops being true. It now says that this holds unless a test moves to another city.

@@ -1,8 +1,8 @@
 /*
  * Tests the guild-branch offer and the contact command against the ScriptTest fixture's game
- * state, presenter and data directory. The fixture makes city 3 the current one of five, so every
- * branch offer reads and writes guildBranches[3]. Message checks compare the presenter's recorded
- * lines, each prefixed with the kind of box shown.
+ * state, presenter and data directory. The fixture makes city 3 the current one of five, so a
+ * branch offer reads and writes guildBranches[3] unless the test moves to another city. Message
+ * checks compare the presenter's recorded lines, each prefixed with the kind of box shown.
  */
 #include "city/citycommands.h"
 
@@ -59,6 +59,37 @@
               "지부를 열려면 정치 명성 300이(가) 필요합니다. 지금은 38입니다.");
 }
 
+TEST_F(CityCommands, BranchOpensInTheCurrentCityAndRaisesTheNeedOfTheNext) {
+    state.cityNames[4] = "솔바람";
+    // No branch is open yet, so 100 fame is enough for the one in city 3.
+    state.guildBranches.fill(0);
+    state.politicalFame = 100;
+    EXPECT_EQ(offerGuildBranch(game), BranchOffer::Opened);
+    EXPECT_EQ(state.guildBranches[3], 1);
+    EXPECT_EQ(state.guildBranches[4], 0);
+
+    // The branch just opened counts, so city 4 needs 100 + 200 = 300.
+    state.currentCity = 4;
+    state.politicalFame = 299;
+    presenter.clear();
+    EXPECT_EQ(offerGuildBranch(game), BranchOffer::Refused);
+    EXPECT_EQ(state.guildBranches[4], 0);
+    EXPECT_EQ(presenter.lines().back(),
+              std::string("inform: ") + kBranchRefused +
+                  "\\n지부를 열려면 정치 명성 300이(가) 필요합니다. 지금은 299입니다.");
+    state.politicalFame = 300;
+    EXPECT_EQ(offerGuildBranch(game), BranchOffer::Opened);
+    EXPECT_EQ(state.guildBranches[4], 1);
+    EXPECT_EQ(presenter.lines().back(), "inform: 솔바람에 새로운 길드 지부가 생겼습니다.");
+
+    // Back in city 3 the branch opened first still stands, and no third city got one.
+    state.currentCity = 3;
+    presenter.clear();
+    EXPECT_EQ(offerGuildBranch(game), BranchOffer::HasBranch);
+    EXPECT_TRUE(presenter.lines().empty());
+    EXPECT_EQ(countGuildBranches(state), 2);
+}
+
 TEST_F(CityCommands, BranchOfferAsksNothingWhereABranchStandsAndChangesNothingOnNo) {
     // With a branch already in the current city the offer returns before any prompt, so the
     // presenter stays empty.
